The Bluetooth load benchmark measures the bare reader and each case once, so a single disturbance on the machine can distort a row and make two tables hard to compare. Please accept an optional second argument, after the seconds, that says how many rounds to measure for every row, the bare reader's included. Each row should then show the round with the median processor time. A failing round should still fail the case, and its own figures should be shown if its show ended. A count below one should be refused. Without the argument, one round is measured and the table keeps its present form.

The program prints a table of what listening costs, and each figure in it rests on one sample. `listen` takes `processorSeconds()` one second into a show and again after it, derives microseconds a signal and percent of a core from the difference, and prints the row immediately. The bare reader, which is the baseline for the other rows, is also measured by a single call to `bareReaderCost`.

One sample is weak for this kind of number. Processor time for a few hundred wake-ups is small, and it shifts with clock frequency, cache contents and whatever else the machine is doing. If the one round happens to be disturbed, the row is wrong and nothing in the table says so. Somebody comparing two builds cannot tell a real change from noise without running the whole program several times and merging the tables by hand.

What I want is a number of rounds on the command line, after SECONDS, with one as the default. A hard-coded count would make every run longer, including the quick one that only checks whether packets are missed. With an argument the caller decides, and an invocation that passes only SECONDS still measures each row once.

The next question is which figure to show. The mean is pulled along by exactly the outlier I want to get rid of. The minimum understates the cost, because it selects the luckiest round. The median ignores a single disturbed round out of three and still describes a typical one, so I use that.

I also want the row to be one real round rather than a median for each column. The columns belong together: packets said, packets heard, foreign signals, cost and heap growth all describe the same show. Mixing them from different rounds would give a row that never happened. So I keep the figures of a round in a small struct, `Round`, and select a whole one. For an even count there are two middle rounds, and averaging them would again invent a row, so I take the cheaper of the two. With four rounds that is index (4 - 1) / 2 = 1, the second cheapest.

The ranking uses `spent`, the processor seconds, and not the derived cost a signal. `spent` is a plain difference of two readings and always a finite number. The cost a signal divides by the number of signals, and if a very short show ended before the measured span, that number could be zero and the quotient not a number, which must not reach a sort comparison. Rounds of one case put the same air on the bus, so ranking by `spent` should give nearly the same order as ranking by cost a signal.

Take a 10-second case in which three rounds would spend 0.20 s, 0.09 s and 0.10 s, each with 720 signals in the measured span. The present code stops after the first round and prints 0.20 / 9 × 100 = 2.22 % of a core and 277.8 µs a signal. With three rounds, the sorted times are 0.09, 0.10 and 0.20, the middle one is 0.10, and the row shows 1.11 % and 138.9 µs. With one round the index is (1 - 1) / 2 = 0, so the only round is printed, as it is now.

This requires separating measuring from printing. `listen` currently prints and then returns a bool that mixes two failures: the show never began or ended, or it ended with missed or malformed signals. In the first case there is no row at all, and in the second the row has already been printed. I let `listen` return `std::optional<Round>`, empty for the first kind, and move the check for the second kind into `Round::isWhole`. The formatting moves to `printRow` with the same format string and the same two formulas.

The failure behaviour deserves care, because the row of a failed case is what tells the reader how many packets were missed. If a round is not whole, or the speaker's exit status is not zero, `measure` prints that very round and returns false. Otherwise a median over good rounds could hide the loss. If the show never ended, no row is printed for the case, as today, even if earlier rounds were good. A failed round also ends its case at once, since further rounds cannot make it pass.

Each round forks its own speaker and waits for it before the next one starts. The speaker takes the Bluetooth daemon's name on the bus, so two of them must not overlap, and `waitpid` within the loop ensures that they do not. `listen` builds a new loop, daemon and central each time, so a round starts from the same point as a separate case does. The vector of rounds grows only between calls of `listen`, so it does not count towards the heap growth that is measured inside.

Rounds of one case run one after the other. Going through the whole table several times would spread a slow drift of the machine more evenly, but then no row could appear before the last pass, and a long run would stay silent until its end. Keeping the rounds together lets each row appear as soon as its case is finished.

The bare reader gets the same number of rounds and the same median. Comparing a steadied row with an unsteadied baseline would only move the noise to the other side of the comparison. A negative result from `bareReaderCost` in any round still ends the program with the existing message. Since its values are plain doubles, the median helper takes a projection that defaults to `std::identity`, and the cases pass `&Round::spent`.

A count below one has no median, so it is refused with a message and exit status 1 before anything is measured. `atoi` gives 0 for text that is not a number, so such text is refused by the same check. A second argument has been ignored until now, so a script that passes one by accident will notice the difference. The total time grows roughly in proportion to the count, which is the caller's choice.

The behaviour worth pinning down when trying this out is small. Without a second argument, each row appears once in the present format. With 3, each case runs three speakers in turn and prints one row. With 0 or a word, the program prints the refusal and no table. If a later round misses packets, the printed row must be that round's, with said and heard differing, and the exit status must be 1.

@@ -2,11 +2,17 @@
 // What listening on a bus costs: processor time of this process a signal beside that of a process
 // which is only woken as often, what was missed of a show, and how memory grows with foreign
 // devices. Run it on a bus of its own:
-//   dbus-run-session -- build/release/bin/halvora_bluetooth_load [SECONDS]
+//   dbus-run-session -- build/release/bin/halvora_bluetooth_load [SECONDS [ROUNDS]]
+// Every row is measured ROUNDS times, once by default, and shows the round of median processor
+// time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,6 +31,31 @@
   const char* name;
   Air air;
 };
+
+// What one round of a case gave.
+struct Round {
+  std::uint64_t said = 0;
+  std::uint64_t heard = 0;
+  // Ours and foreign ones together.
+  double signals = 0;
+  double foreign = 0;
+  // Processor seconds.
+  double spent = 0;
+  long long heapGrown = 0;
+  std::uint64_t malformed = 0;
+
+  // A round passes only if every show packet said was heard and no signal was malformed.
+  bool isWhole() const { return said == heard && malformed == 0; }
+};
+
+// The middle one by cost, of at least one. Of an even number it is the cheaper of the two in the
+// middle, so that the answer is always one that was measured.
+template <class Value, class Cost = std::identity>
+Value median(std::vector<Value> values, Cost cost = {}) {
+  const auto middle = values.begin() + (std::ssize(values) - 1) / 2;
+  std::ranges::nth_element(values, middle, {}, cost);
+  return *middle;
+}
 
 class Counter final : public CentralManagerDelegate {
  public:
@@ -66,8 +97,8 @@
 // Bytes held by allocated chunks, according to glibc's mallinfo2.
 std::size_t heapBytes() { return mallinfo2().uordblks; }
 
-// In this process: listens until the last packet, and prints a row of the table.
-bool listen(const Case& measured, const std::string& address) {
+// In this process: listens until the last packet. None if the show did not begin or end in time.
+std::optional<Round> listen(const Case& measured, const std::string& address) {
   PollRunLoop loop;
   BluezDaemon daemon(loop, loop, address);
   BluezCentral central(loop, daemon);
@@ -76,7 +107,7 @@
   const auto isSpoken = [&] { return central.diagnostics().isScanning || counter.isOver; };
   // Up to 30 s are allowed for the bus, the daemon and the speaker to get going. A run that ends
   // early also counts as started.
-  if (!loop.runUntil(isSpoken, std::chrono::seconds(30))) return false;
+  if (!loop.runUntil(isSpoken, std::chrono::seconds(30))) return std::nullopt;
 
   // What is kept from a show's first second on is not growth.
   loop.runUntil([&] { return counter.isOver; }, std::chrono::seconds(1));
@@ -86,35 +117,56 @@
   // The show lasts air.seconds, and 60 s more are allowed before the run is taken as lost.
   if (!loop.runUntil([&] { return counter.isOver; },
                      std::chrono::seconds(measured.air.seconds + 60))) {
-    return false;
+    return std::nullopt;
   }
   const double spent = processorSeconds() - before;
   const BluezSignalCounts& last = daemon.signalCounts();
   const auto ours = static_cast<double>(last.ours - first.ours);
   const auto foreign = static_cast<double>(last.foreign - first.foreign);
+  const long long heapGrown =
+      static_cast<long long>(heapBytes()) - static_cast<long long>(heapBefore);
+  return Round{.said = counter.said,
+               .heard = counter.packets,
+               .signals = ours + foreign,
+               .foreign = foreign,
+               .spent = spent,
+               .heapGrown = heapGrown,
+               .malformed = last.malformed};
+}
+
+void printRow(const Case& measured, const Round& round) {
   // The first second was spent before measuring, so the load divides by seconds minus one. For
   // example, 0.09 s over a 10 s show gives 0.09 / 9 × 100 = 1.0 % of a core.
-  const double load = spent / (static_cast<double>(measured.air.seconds) - 1) * 100;
+  const double load = round.spent / (static_cast<double>(measured.air.seconds) - 1) * 100;
   // Columns: case, show packets said, heard, foreign signals, microseconds per signal of ours and
   // foreign, percent of a core, and heap growth.
   std::printf("| %s | %llu | %llu | %.0f | %.1f | %.2f | %lld |\n", measured.name,
-              static_cast<unsigned long long>(counter.said),
-              static_cast<unsigned long long>(counter.packets), foreign,
-              spent * 1e6 / (ours + foreign), load,
-              static_cast<long long>(heapBytes()) - static_cast<long long>(heapBefore));
+              static_cast<unsigned long long>(round.said),
+              static_cast<unsigned long long>(round.heard), round.foreign,
+              round.spent * 1e6 / round.signals, load, round.heapGrown);
   std::fflush(stdout);
-  // The case passes only if every show packet said was heard and no signal was malformed.
-  return counter.said == counter.packets && last.malformed == 0;
-}
-
-bool measure(const Case& measured, const std::string& address) {
-  const pid_t speaker = fork();
-  // The child speaks as the Bluetooth daemon on the same bus, while the parent listens.
-  if (speaker == 0) _exit(Speaker(address, measured.air).run() ? 0 : 1);
-  const bool isGood = listen(measured, address);
-  int status = 0;
-  waitpid(speaker, &status, 0);
-  return isGood && status == 0;
+}
+
+// Runs the case so many times, and prints the median round as its row. A round that fails ends the
+// case; if its show ended, its own row is printed, so that one sees what was missed.
+bool measure(const Case& measured, const std::string& address, int count) {
+  std::vector<Round> rounds;
+  for (int done = 0; done < count; ++done) {
+    const pid_t speaker = fork();
+    // The child speaks as the Bluetooth daemon on the same bus, while the parent listens.
+    if (speaker == 0) _exit(Speaker(address, measured.air).run() ? 0 : 1);
+    const std::optional<Round> round = listen(measured, address);
+    int status = 0;
+    waitpid(speaker, &status, 0);
+    if (!round) return false;
+    if (!round->isWhole() || status != 0) {
+      printRow(measured, *round);
+      return false;
+    }
+    rounds.push_back(*round);
+  }
+  printRow(measured, median(rounds, &Round::spent));
+  return true;
 }
 
 }  // namespace
@@ -128,6 +180,12 @@
   }
   // The default is 10 seconds. atoi gives 0 for text that is not a number.
   const int seconds = argumentCount > 1 ? std::atoi(arguments[1]) : 10;
+  // The default is one round. Text that is not a number gives 0 here too, and is refused.
+  const int rounds = argumentCount > 2 ? std::atoi(arguments[2]) : 1;
+  if (rounds < 1) {
+    std::fputs("ROUNDS must be a number of at least 1\n", stderr);
+    return 1;
+  }
   using halvora::Air;
   // With the defaults, eight transmitters at 10 a second make 80 show packets a second, and 125 a
   // second makes 1,000.
@@ -147,11 +205,15 @@
   // 80 a second equals the default show's rate, so the bare reader is woken as often as the
   // listener is by a show alone.
   constexpr int kWakesASecond = 80;
-  const double bare = halvora::bareReaderCost(kWakesASecond, seconds);
-  if (bare < 0) {
-    std::fputs("the bare reader lost its writer\n", stderr);
-    return 1;
-  }
+  std::vector<double> bareCosts;
+  for (int done = 0; done < rounds; ++done) {
+    bareCosts.push_back(halvora::bareReaderCost(kWakesASecond, seconds));
+    if (bareCosts.back() < 0) {
+      std::fputs("the bare reader lost its writer\n", stderr);
+      return 1;
+    }
+  }
+  const double bare = halvora::median(bareCosts);
   // Microseconds per wake times 80 gives microseconds per second. Dividing by 1e6 and multiplying
   // by 100 is the same as dividing by 1e4, which gives the percent of a core. For example, 12.5 ×
   // 80 / 1e4 = 0.1 %.
@@ -159,7 +221,7 @@
               bare * kWakesASecond / 1e4);
   for (const halvora::Case& measured : kCases) {
     // The first failing case stops the whole table.
-    if (!halvora::measure(measured, address)) {
+    if (!halvora::measure(measured, address, rounds)) {
       std::fprintf(stderr, "%s: packets were missed, or nothing was heard\n", measured.name);
       return 1;
     }
